The owner filter tests in the prompt dialog suite spell out the class and resource id of a control again each time they touch it. The owner text field alone is looked up that way six times, and the browse button and the include-blank check box are repeated too. The long lookups bury what each case checks, and a change to one control's class or id means hunting through every case. Please have each of these three controls' class and id paired in a single place that both owner filter tests use, with every existing check, its order and its expected value unchanged.

The owner filter tests reach three controls of CFilterByOwnerDlg: the owner text field, the browse button and the include-blank check box. Every access is a full Find call with the control's wx class and its IDC_OWNER_FILTER id. There are eleven such calls across the three table rows, the shared check after r.act and the browse round trip: six for the owner field, three for the browse button and two for the check box.

The cause is that each row's act receives only the CFilterByOwnerDlg, so every lambda has to start again from the dialog. The pairing of id and class is therefore a fact that each line restates. If the owner field became another wx class, six expressions would have to follow, and because Find is a template with the class as its argument, a missed one would still compile. It would probably yield a null pointer that the same expression then dereferences.

I want the pairing to exist once, so I introduce a small struct, OwnerFilterControls, in the anonymous namespace beside the other helpers. Its constructor takes the dialog and fills three pointers, owner, browse and incBlank, through the same Find calls with the same classes and ids. It also keeps the dialog as a wxWindow pointer, because the rows that press a radio button hand the dialog to Radio, which takes a window and an id.

One alternative is a free function per control, called with the dialog each time. That also removes the repeated ids, but it adds three functions and still looks the control up on every access. Another is to build the struct inside each lambda, which puts the same first line into all three rows. Changing the type of act to take a const OwnerFilterControls reference is simpler: the loop builds the struct once per row and passes it on, and each lambda contains only its own steps and checks.

The moment of the lookup matters. The controls have to be looked up once the dialog is up, so the struct is built inside the lambda given to CallAfter and not next to the dialog variable. In the table test I place it after the screenshot and directly before r.act, so the lookups still follow the screenshot. The same object then serves the check that browse stays off when there is no users list.

Holding the pointers across the steps should be safe. The steps only press a radio button, change a text or click browse, and the dialog probably toggles its existing windows in response without creating new ones. The case worth a thought is the browse round trip, where the owner field is now looked up before the click instead of after it. The pointer refers to the same live wxTextCtrl, and GetValue is still called after the click, so the check still reads the text that the answer left there.

Take the row that opens with mode 1 and owner "bob" and shows the check box. Today it finds the check box and expects it shown, presses IDC_OWNER_FILTER_ALL, then finds the text field and the button and expects both disabled. After the change it reads c.incBlank, calls Radio with c.dialog, and reads c.owner and c.browse in the same order. The row's expected results stay mode 0 and owner "bob".

The row that opens with mode 0 and owner "bob" behaves alike. Now it expects the field disabled, presses the by-owner radio button, and finds the field a second time to write "dave" into it. With the struct, both uses go through c.owner, and the expected results remain mode 1 and owner "dave". In the browse test the field is still expected to hold "erin" after the click, with ASSERT_TRUE on the enabled browse button still placed before that click.

I do not add null checks here. The struct leaves a missing control null, and its comment says so, which matches how the lookups behave when used directly. An ASSERT in the queued lambda would return before the OK click and could leave the dialog modal, so it would need a decision about how to close the dialog on failure. That is a separate question from the repetition. The browse test never uses incBlank, so whatever that pointer holds has no effect there.

No new test is needed, since this only reshapes existing ones; what has to hold is that every expectation survives with its value and position. The click on browse keeps its own use of IDC_OWNER_FILTER_BROWSE through CommandIds::ToWx, because Click works from an id and not from a pointer. The comments in the rows about the disabled field keeping its text, and about opening in mode 0, describe the dialog and not the lookup, so they remain true as they stand.

@@ -48,6 +48,24 @@
     event.SetEventObject(radio);
     radio->GetEventHandler()->ProcessEvent(event);
 }
+
+// The owner filter's controls, each with its id and class named just here. It is built inside the
+// modal loop, when the dialog has its controls. A control that Find does not find stays null, so
+// a test that uses it relies on the dialog having it.
+struct OwnerFilterControls
+{
+    explicit OwnerFilterControls(CFilterByOwnerDlg& d)
+        : dialog(&d), owner(Find<wxTextCtrl>(&d, IDC_OWNER_FILTER_OWNER)),
+          browse(Find<wxButton>(&d, IDC_OWNER_FILTER_BROWSE)),
+          incBlank(Find<wxCheckBox>(&d, IDC_OWNER_FILTER_INC_BLANK))
+    {
+    }
+
+    wxWindow* const dialog; // for Radio, which looks its button up itself
+    wxTextCtrl* const owner;
+    wxButton* const browse;
+    wxCheckBox* const incBlank;
+};
 
 using PromptDialogs = DialogsFixture;
 } // namespace
@@ -169,37 +187,37 @@
         bool showIncBlank;
         // Runs in the modal loop before OK. The rows show the meaning of the modes: choosing All
         // ends in mode 0, choosing by owner ends in mode 1.
-        std::function<void(CFilterByOwnerDlg&)> act;
+        std::function<void(const OwnerFilterControls&)> act;
         int mode2;
         wxString owner2;
     } rows[] = {
         {"an empty owner shows the current user", 1, "", false,
-         [](CFilterByOwnerDlg& d)
+         [](const OwnerFilterControls& c)
          {
-             EXPECT_EQ(Find<wxTextCtrl>(&d, IDC_OWNER_FILTER_OWNER)->GetValue(), "carol");
-             EXPECT_TRUE(Find<wxTextCtrl>(&d, IDC_OWNER_FILTER_OWNER)->IsEnabled());
-             EXPECT_FALSE(Find<wxCheckBox>(&d, IDC_OWNER_FILTER_INC_BLANK)->IsShown());
+             EXPECT_EQ(c.owner->GetValue(), "carol");
+             EXPECT_TRUE(c.owner->IsEnabled());
+             EXPECT_FALSE(c.incBlank->IsShown());
          },
          1, "carol"},
         {"all keeps the owner text, disabled, not cleared", 1, "bob", true,
-         [](CFilterByOwnerDlg& d)
+         [](const OwnerFilterControls& c)
          {
-             EXPECT_TRUE(Find<wxCheckBox>(&d, IDC_OWNER_FILTER_INC_BLANK)->IsShown());
-             Radio(&d, IDC_OWNER_FILTER_ALL);
+             EXPECT_TRUE(c.incBlank->IsShown());
+             Radio(c.dialog, IDC_OWNER_FILTER_ALL);
              // Choosing All disables the field but leaves its text, which is why OK still returns
              // "bob" along with mode 0.
-             EXPECT_FALSE(Find<wxTextCtrl>(&d, IDC_OWNER_FILTER_OWNER)->IsEnabled());
-             EXPECT_FALSE(Find<wxButton>(&d, IDC_OWNER_FILTER_BROWSE)->IsEnabled());
+             EXPECT_FALSE(c.owner->IsEnabled());
+             EXPECT_FALSE(c.browse->IsEnabled());
          },
          0, "bob"},
         {"by owner takes the typed owner", 0, "bob", false,
-         [](CFilterByOwnerDlg& d)
+         [](const OwnerFilterControls& c)
          {
              // Opening in mode 0 starts with the field disabled. After the radio press the typed
              // "dave" replaces "bob" and the mode becomes 1.
-             EXPECT_FALSE(Find<wxTextCtrl>(&d, IDC_OWNER_FILTER_OWNER)->IsEnabled());
-             Radio(&d, IDC_OWNER_FILTER_BY_OWNER);
-             Find<wxTextCtrl>(&d, IDC_OWNER_FILTER_OWNER)->ChangeValue("dave");
+             EXPECT_FALSE(c.owner->IsEnabled());
+             Radio(c.dialog, IDC_OWNER_FILTER_BY_OWNER);
+             c.owner->ChangeValue("dave");
          },
          1, "dave"},
     };
@@ -214,9 +232,10 @@
             [&]
             {
                 if (&r == &rows[0]) SaveScreenshot("owner-filter.png", &dialog, true);
-                r.act(dialog);
+                const OwnerFilterControls controls(dialog);
+                r.act(controls);
                 // No users list to ask: browse stays off.
-                EXPECT_FALSE(Find<wxButton>(&dialog, IDC_OWNER_FILTER_BROWSE)->IsEnabled());
+                EXPECT_FALSE(controls.browse->IsEnabled());
                 DialogsFixture::Click(&dialog, wxID_OK);
             });
         ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -258,12 +277,12 @@
         dialog.CallAfter(
             [&]
             {
-                auto* browse = Find<wxButton>(&dialog, IDC_OWNER_FILTER_BROWSE);
-                ASSERT_TRUE(browse->IsEnabled());
+                const OwnerFilterControls controls(dialog);
+                ASSERT_TRUE(controls.browse->IsEnabled());
                 DialogsFixture::Click(&dialog, CommandIds::ToWx(IDC_OWNER_FILTER_BROWSE));
                 // The new owner is checked right after the click, with no pumping between, so
                 // request and reply must both finish within the click.
-                EXPECT_EQ(Find<wxTextCtrl>(&dialog, IDC_OWNER_FILTER_OWNER)->GetValue(), "erin");
+                EXPECT_EQ(controls.owner->GetValue(), "erin");
                 DialogsFixture::Click(&dialog, wxID_OK);
             });
         ASSERT_EQ(dialog.DoModal(), IDOK);
